The settings tests check what Get, Stored and Set do, but no test asks for TextWith, the text of a settings file with a value stored. That text is meant for a change that is part of a step over several files, so a mistake in it would reach a league's file when the step writes it. Please cover it for league and user settings. It should keep the rest of the file, match what Set writes, start from the file found in any case, ignore an environment override, and leave the disk untouched.

Settings has two ways to change a value. Set stores it at once, and TextWith returns the text of the setting's file with the value stored, for a change that is part of a step over several files. The tests around Set look at the files it leaves behind, but TextWith is not called in any of them. Its mistakes would be quiet ones: the caller gets a string, writes it with its other files, and whatever the string has lost is then lost from the league's file.

The contract in the header comment is short, and it splits into a few promises that can be checked. The text starts from the setting's own file, it holds the new value, and it agrees with what Set would write. There is also an implied promise that asking for the text changes nothing, because the caller decides when the step happens. I want each of these pinned, and the program itself needs no change for that.

The simplest case is a folder without the file. The present test reads three fallbacks and then checks that the league folder is empty and that the config folder does not exist. Those two last checks are exactly what TextWith needs as well, so I call it just before them. For HandicapMethod and "whs" the result is "[handicap]\nmethod = whs\n", and for Printer and "Office" it is "[printing]\nprinter = Office\n". Stored must still give nullopt for both afterwards, and the existing checks then cover the disk.

Most of the risk lies in a file that already has content, so that gets a test of its own. I seed Caddora.ini with a comment, a handicap section whose method is classic, and a key future that the suite does not know, all with CRLF line ends. Asking for "whs" must change the method line alone, which gives "; league notes\r\n[handicap]\r\nmethod = whs\r\nfuture = 1\r\n". The file must still hold the text it was seeded with, and Stored must still answer "classic".

The same test makes a second call, for BackupsKept and "7". Its text must contain keep = 7 and method = classic, not whs. This rules out an implementation that remembers the proposed value inside the Settings object, which a single call would not reveal. I read this second text through IniText and compare the two values, because the question there is which values it holds and not how a new section is laid out.

Agreement with Set is better stated as a comparison than as another pile of expected strings. For each of the four settings in the header I take the text first, check that the file does not hold it yet, call Set, and check that the file now equals the text. If the two methods ever drift apart, in line ends or in where a new key goes, this comparison fails whichever of them moved.

The order of those four settings matters. HandicapMethod and BackupsKept share the league file, while Printer and Paper share the user file, so the second setting of each pair starts from a file that already holds the first. A TextWith that began from empty text would pass for the first of a pair and fail for the second. I also spell out the final user file, "[printing]\nprinter = Office\npaper = a4\n", so that the test does not rest only on two results being equal to each other.

The environment override needs care, because Get and TextWith should differ there. In the present test the stored printer is Office and CADDORA_PRINTER is none, so Get gives "none" and Stored gives "Office". With the variable still set, I ask for the text with Paper set to "a4". The right answer is "[printing]\nprinter = Office\npaper = a4\n". If the override leaked in, the printer line would read none, and a value meant for one run would become permanent once the text is written. Using Paper rather than Printer makes the leak visible, since a new printer value would hide it.

The two scopes must stay apart as well. After whs and Office are stored, the league text for BackupsKept should still have the method from the league file and should have no printer at all. That belongs in the test that already shows each setting going to its own file, right after its check of the user's file. Two lookups are enough, one for the value that must be there and one for the value that must not.

The last case is a league file found under another spelling. The present test seeds CADDORA.INI with keep = 5 and shows that Get finds it and that Set changes it in place. If TextWith looked for Caddora.ini instead, it would find nothing and return text without the backups section. So I ask for the text with HandicapMethod set to "whs" and expect both whs and the old keep value "5". Asking for a new keep value would be a weak check, because a text started from nothing would look just the same.

I considered putting a failing FileSystem under Settings to prove that TextWith writes nothing, since the constructor accepts one. That would mean implementing many pure virtual calls for a single assertion, and reading the files back afterwards answers the same question with the Read helper these tests already use. What Set does when a write fails is a separate matter, and I leave it alone.

All of this uses only what the headers already declare and the includes already in place. The existing checks keep their expected values, and the additions to existing tests only call TextWith and read results, so they should not disturb the checks that follow them. The one judgement call is the paper value: "a4" is probably stored as given, since Set takes a plain string_view and the header mentions no validation there.

@@ -79,6 +79,13 @@
   EXPECT_EQ(settings.Get(league::settings::HandicapMethod), "classic");
   EXPECT_EQ(settings.Get(league::settings::BackupsKept), "30");
   EXPECT_EQ(settings.Get(league::settings::Printer), "");
+  // Nor must asking for the text of a change, which starts from an empty file here.
+  EXPECT_EQ(settings.TextWith(league::settings::HandicapMethod, "whs"),
+            "[handicap]\nmethod = whs\n");
+  EXPECT_EQ(settings.TextWith(league::settings::Printer, "Office"),
+            "[printing]\nprinter = Office\n");
+  EXPECT_EQ(settings.Stored(league::settings::HandicapMethod), std::nullopt);
+  EXPECT_EQ(settings.Stored(league::settings::Printer), std::nullopt);
   EXPECT_TRUE(fs::is_empty(folder_ / "league"));
   EXPECT_FALSE(fs::exists(folder_ / "config"));
 }
@@ -89,9 +96,30 @@
   settings.Set(league::settings::Printer, "Office");
   EXPECT_EQ(Read(folder_ / "league" / "Caddora.ini"), "[handicap]\nmethod = whs\n");
   EXPECT_EQ(Read(folder_ / "config" / "caddora" / "caddora.ini"), "[printing]\nprinter = Office\n");
+  // The text of a league change comes from the league's file and has nothing of the user's in it.
+  const IniText leagueText(settings.TextWith(league::settings::BackupsKept, "7"));
+  EXPECT_EQ(leagueText.Get("handicap", "method"), "whs");
+  EXPECT_EQ(leagueText.Get("printing", "printer"), std::nullopt);
   // A new object has only the file to read from, so this shows that the value was stored and not
   // just remembered.
   EXPECT_EQ(league::Settings(folder_ / "league").Get(league::settings::HandicapMethod), "whs");
+}
+
+// A step over several files asks for the text and writes it together with the others. So the text
+// has to keep whatever else the file holds, and the file has to stay as it is until then.
+TEST_F(SettingsFiles, TheTextOfAChangeKeepsTheRestAndStoresNothing) {
+  const fs::path file = folder_ / "league" / "Caddora.ini";
+  const std::string before = "; league notes\r\n[handicap]\r\nmethod = classic\r\nfuture = 1\r\n";
+  std::ofstream(file) << before;
+  league::Settings settings(folder_ / "league");
+  EXPECT_EQ(settings.TextWith(league::settings::HandicapMethod, "whs"),
+            "; league notes\r\n[handicap]\r\nmethod = whs\r\nfuture = 1\r\n");
+  EXPECT_EQ(Read(file), before);
+  EXPECT_EQ(settings.Stored(league::settings::HandicapMethod), "classic");
+  // The next text starts from the file again, not from the text given out before.
+  const IniText next(settings.TextWith(league::settings::BackupsKept, "7"));
+  EXPECT_EQ(next.Get("backups", "keep"), "7");
+  EXPECT_EQ(next.Get("handicap", "method"), "classic");
 }
 
 TEST_F(SettingsFiles, TheEnvironmentOverridesAUserSettingForOneRun) {
@@ -100,16 +128,50 @@
   ::setenv("CADDORA_PRINTER", "none", 1);
   EXPECT_EQ(settings.Get(league::settings::Printer), "none");
   EXPECT_EQ(settings.Stored(league::settings::Printer), "Office");
+  // A text that is going to be stored must not carry the override, or it would outlast the run.
+  EXPECT_EQ(settings.TextWith(league::settings::Paper, "a4"),
+            "[printing]\nprinter = Office\npaper = a4\n");
   ::unsetenv("CADDORA_PRINTER");
   // The same object sees the variable come and go, so the environment is looked at on each Get and
   // not once at the start.
   EXPECT_EQ(settings.Get(league::settings::Printer), "Office");
 }
 
+// Whichever way a change is stored, the file must come out the same. The second setting of each
+// file finds the first one there already, so a text started from nothing would show.
+TEST_F(SettingsFiles, TheTextOfAChangeIsWhatSetStores) {
+  const fs::path leagueFile = folder_ / "league" / "Caddora.ini";
+  const fs::path userFile = folder_ / "config" / "caddora" / "caddora.ini";
+  struct Case {
+    const league::Setting& setting;
+    const char* value;
+    fs::path file;
+  } cases[] = {
+      {league::settings::HandicapMethod, "whs", leagueFile},
+      {league::settings::BackupsKept, "7", leagueFile},
+      {league::settings::Printer, "Office", userFile},
+      {league::settings::Paper, "a4", userFile},
+  };
+  league::Settings settings(folder_ / "league");
+  for (const Case& c : cases) {
+    const std::string text = settings.TextWith(c.setting, c.value);
+    EXPECT_NE(Read(c.file), text) << c.setting.key;
+    settings.Set(c.setting, c.value);
+    EXPECT_EQ(Read(c.file), text) << c.setting.key;
+    EXPECT_EQ(settings.Stored(c.setting), c.value) << c.setting.key;
+  }
+  EXPECT_EQ(Read(userFile), "[printing]\nprinter = Office\npaper = a4\n");
+}
+
 TEST_F(SettingsFiles, TheLeagueFileIsFoundInAnyCase) {
   std::ofstream(folder_ / "league" / "CADDORA.INI") << "[backups]\nkeep = 5\n";
   league::Settings settings(folder_ / "league");
   EXPECT_EQ(settings.Get(league::settings::BackupsKept), "5");
+  // The text of a change has to start from the file found too, or writing it would lose the rest.
+  const IniText text(settings.TextWith(league::settings::HandicapMethod, "whs"));
+  EXPECT_EQ(text.Get("handicap", "method"), "whs");
+  EXPECT_EQ(text.Get("backups", "keep"), "5");
+  EXPECT_EQ(Read(folder_ / "league" / "CADDORA.INI"), "[backups]\nkeep = 5\n");
   // The change has to go to the file found, not to a second one named Caddora.ini beside it.
   settings.Set(league::settings::BackupsKept, "7");
   EXPECT_EQ(Read(folder_ / "league" / "CADDORA.INI"), "[backups]\nkeep = 7\n");
